The test for a silent instance promises that the caller does not hang, but it checks just the outcome and the message. A hand-over that ignores its own 300 ms limit and gives up seconds later still passes. The test should fail when a hand-over to a silent instance ends far beyond the caller's limit, and say how long it took, because a late return is the fault it exists to catch.

The test `aSilentInstanceDoesNotHangTheCaller` claims the socket without serving it, creates `later` with a limit of 300 ms and calls `handOver()` directly. Its comment says that the call has to end by `later`'s own shorter limit, but nothing measures that. The checks after the call look at `r.outcome` and `r.message`, and both describe a missing answer, not the length of the wait. The header promises that `handOver()` never waits longer than the channel's time limit, so the test should hold the call to that promise.

Suppose `handOver()` ignored the 300 it was given and waited 5000 ms before giving up. It would presumably still return `Outcome::Failed` with the same message, so the present test would pass. With a time check, the elapsed value of about 5000 is not below an allowance of 2000, and the test fails with a text such as "handOver() took 5000 ms with a limit of 300 ms". A correct call that returns after about 300 ms passes both before and after.

I measure around the `handOver()` call alone, so that creating the folder and claiming the socket do not count. `QElapsedTimer` suits this: it needs one more Qt include, and its millisecond count compares directly with the limits and goes straight into the failure text. `std::chrono::steady_clock` would work too, but it needs a duration cast before the number can be printed. Running the call through `std::async` with a bounded wait looks stronger, but the destructor of such a future blocks until the call returns, so it would not rescue the test from a call that never ends. That case remains one for Qt Test's own watchdog, while the new check covers a call that returns too late.

The allowance needs some care. Comparing against exactly 300 would be fragile, because the thread can be scheduled late on a loaded machine and the timer also includes the work around the wait. An allowance of 2000 ms leaves 1700 ms of room above the caller's limit and is still well below the instance's 5000 ms, so the result tells the two limits apart. I give the three numbers names, since their relation is what makes the check meaningful. I do not add a lower bound: the header says that the channel waits at most that long, so an earlier return breaks no promise.

The outcome check stays ahead of the time check. If the call wrongly reports `NoInstance`, that is the more useful failure to see first. The message check still follows, with its expected text unchanged. The elapsed time is read immediately after the call returns, before any comparison runs, so the checks themselves cannot distort it. The comment about the shorter limit stays true, and the new assertion now backs it up.

@@ -3,6 +3,7 @@
 // socket, a silent instance and a folder open to others are told apart.
 #include "platform/instance.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,16 +130,28 @@
 
     void aSilentInstanceDoesNotHangTheCaller()
     {
-        QTemporaryDir dir;
-        QString why;
-        auto instance = makeInstanceChannel(place(dir), 5000);
+        // The two limits are far apart, so the time taken tells which of them ended the wait.
+        constexpr int instanceLimitMs = 5000;
+        constexpr int callerLimitMs = 300;
+        // Leaves room for a loaded machine and is still well below the instance's limit.
+        constexpr int allowedMs = 2000;
+        QTemporaryDir dir;
+        QString why;
+        auto instance = makeInstanceChannel(place(dir), instanceLimitMs);
         QCOMPARE(instance->claim(&why), Claim::Ours); // claimed, never served
-        auto later = makeInstanceChannel(place(dir), 300);
+        auto later = makeInstanceChannel(place(dir), callerLimitMs);
         // Called directly, with no event loop running, so nothing can answer and the call has to
         // end by later's own shorter limit. The outcome is Failed, not NoInstance, because the
         // socket is still held.
+        QElapsedTimer timer;
+        timer.start();
         const auto r = later->handOver(QStringLiteral("pick"));
+        const qint64 tookMs = timer.elapsed();
         QCOMPARE(r.outcome, Outcome::Failed);
+        // The outcome alone does not show a late return: giving up after seconds is Failed too.
+        QVERIFY2(tookMs < allowedMs, qPrintable(QStringLiteral("handOver() took %1 ms with a limit of %2 ms")
+                                                    .arg(tookMs)
+                                                    .arg(callerLimitMs)));
         QCOMPARE(r.message, QStringLiteral("正在运行的 Qorvinel 没有应答"));
     }
 
